The frame update benchmark compares two unequal amounts of work. The time of an update includes putting the result on the window, while the full recomposition beside it stops at an off-screen bitmap and presents nothing. The ratio therefore understates what the dirty-cell update gains over a program that redraws and shows the whole frame. Please also report the speed of a full recomposition that does reach a window, and the update's ratio to it, at every depth and sprite count. The existing counters must keep their names and meaning, so that older figures stay comparable.

The opening comment states the imbalance itself. The update is described as move, dirty cells, redraw and present, whereas the recomposition ends in a frame bitmap with nothing presented. In the loop, the second measurement copies the backdrop, draws every sprite, calls GdiFlush and adds the elapsed time to recomposing. No step after that takes the frame to a window, so full_redraw_fps is the speed of composing only, and ratio divides a presented frame rate by an unpresented one.

Suppose, purely as an example, that 100 iterations spend 0.12 s in updates and 0.10 s in recompositions, and that copying the finished frames to a window would take another 0.05 s. Today the counters give about 833 for update_fps, 1000 for full_redraw_fps and 0.83 for ratio, which reads as a loss for the update. With the copy counted, the full path reaches about 667 frames per second and the update's ratio to it is 1.25. Both readings are correct answers to different questions, but only the first one is reported now.

I keep the old question and add the second one. Folding the copy into recomposing would be shorter, but it would silently change full_redraw_fps and ratio, and earlier figures could no longer be compared with new ones. So the copy gets its own duration, presenting, which starts after recomposing has been taken. The sum of the two durations gives full_present_fps, and ratio_presented is update_fps divided by that. The three existing counters are computed exactly as before.

For the copy itself, BitmapFactory offers presentToView, but it needs a ControlView, and that class is only forward-declared in the factory's header, so this file could not properly destroy one. It would also draw onto a control's window, and I don't want the comparison to write over the pixels that the update maintains. blitBitmaps wants a bitmap handle on both sides, while host::Window hands out its device context but no bitmap handle. A plain BitBlt from a memory context into the dc() of a second window of the same size avoids all of this, and it uses the same platform layer that GdiFlush already comes from.

The selection of the frame needs care. A bitmap can be selected into only one device context at a time, and maskedBlit has to draw into that same frame on the next iteration, probably through a memory context of its own. If I selected the frame once before the loop and left it there, the following recomposition could fail on the real platform. The helper presentFrame therefore creates its context, selects the bitmap, copies, restores the previous object and deletes the context on each call. That small overhead belongs to the cost of presenting, since a present step built on memory contexts has to pay it as well.

The copy depends on depth, which is why I measure it in every case instead of timing it once. The window is a 32-bit buffer, so a frame at depth 8 has to be converted through its colour table on the way, while deeper frames need a different conversion. The copy doesn't depend on the number of sprites, so it should weigh most at 100 sprites and fade towards 5000. The GdiFlush after the copy is inside the timed stretch, as it is for the composition, so batched drawing is not left out of the figure.

A copy that fails must not pass as a very fast one. presentFrame returns false when there is no context, when the bitmap cannot be selected or when BitBlt refuses, and the loop then calls SkipWithError and breaks. The break is needed because a loop already under way does not end by itself after SkipWithError. Breaking instead of returning lets the code after the loop still reset the bitmaps and unlock the sprites. The counters computed on that path are harmless, since the run is reported as an error.

There is no exact number to assert here. A check of the output should confirm that each case prints five counters, that full_present_fps is below full_redraw_fps, and that ratio_presented is above ratio, because the added duration is positive. The opening comment also has to change, since its words about nothing being presented and about a single ratio would no longer be true.

@@ -3,9 +3,12 @@
 // One frame update through the host (Update: move, dirty cells, redraw, present) for
 // N = 100, 1000 and 5000 sprites of 32 x 32 on a 640 x 480 surface over a backdrop, with
 // every sprite moving and with 1 in 20 moving, at depths 8, 16 and 32. Beside it, in the
-// same run, a full recomposition of the same frame: the backdrop copied whole and every
-// sprite drawn through its mask into a frame bitmap of the same depth, nothing presented.
-// Counters: frames per second of each and their ratio (above 1: the update is faster).
+// same run, a full recomposition of the same frame, timed in two parts: the backdrop copied
+// whole and every sprite drawn through its mask into a frame bitmap of the same depth, then
+// that bitmap copied whole onto a second window.
+// Counters: frames per second of the update (update_fps), of the first part alone
+// (full_redraw_fps) and of both parts (full_present_fps); the update's ratio to the first
+// part alone (ratio) and to both (ratio_presented). Above 1: the update is faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +62,22 @@
     return movers;
 }
 
+// Copies a whole frame onto a window's device context; false when the platform refuses.
+// The frame is selected for the copy only: a bitmap can be in one device context at a
+// time, and the next recomposition draws into it again.
+bool presentFrame(HBITMAP frame, HDC target) {
+    HDC source = CreateCompatibleDC(target);
+    if (source == nullptr) return false;
+    HGDIOBJ previous = SelectObject(source, frame);
+    bool copied = false;
+    if (previous != nullptr) {
+        copied = BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY) != 0;
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return copied;
+}
+
 void UpdateFrame(benchmark::State& state) {
     const int count = int(state.range(0)), everyNth = int(state.range(1));
     const auto depth = int16_t(state.range(2));
@@ -84,7 +103,10 @@
     std::unique_ptr<OffscreenBitmap> background(factory.newBitmapFromPicture(wholeBackdrop, depth, 0));
     std::unique_ptr<OffscreenBitmap> sprite(factory.newBitmapFromPicture(image, depth, 1));
 
-    Clock::duration updating{}, recomposing{};
+    // Its own window, so that the control's keeps only what the updates present.
+    host::Window& fullWindow = h.newWindow(kWidth, kHeight);
+
+    Clock::duration updating{}, recomposing{}, presenting{};
     int frameNumber = 0;
     for (auto _ : state) {
         ++frameNumber;
@@ -103,6 +125,15 @@
         for (const Mover& m : movers) factory.maskedBlit(sprite.get(), 0, 0, kSize, kSize, frame.get(), m.x, m.y);
         GdiFlush();
         recomposing += Clock::now() - start;
+
+        start = Clock::now();
+        const bool presented = presentFrame(frame->colourBitmap, fullWindow.dc());
+        GdiFlush();
+        presenting += Clock::now() - start;
+        if (!presented) {
+            state.SkipWithError("the recomposed frame could not be copied to its window");
+            break;  // the clean-up below still runs
+        }
     }
     const double iterations = double(state.iterations());
     const double updateFps = iterations / std::chrono::duration<double>(updating).count();
@@ -110,6 +141,10 @@
     state.counters["update_fps"] = updateFps;
     state.counters["full_redraw_fps"] = fullFps;
     state.counters["ratio"] = updateFps / fullFps;
+    // Like for like: both sides end with the frame on a window.
+    const double presentedFps = iterations / std::chrono::duration<double>(recomposing + presenting).count();
+    state.counters["full_present_fps"] = presentedFps;
+    state.counters["ratio_presented"] = updateFps / presentedFps;
 
     frame.reset(), background.reset(), sprite.reset();
     for (const Mover& m : movers) h.unlock(m.sprite);
